The settings tests hardly exercise choosing a value. For white balance, one entry is picked by position and one by value. For image type nothing is picked at all, although its positions and values differ, so confusing the two there would go unnoticed. The choice tables that the library also offers without a setting object are not compared with anything.

Please cover choosing every entry, by position and by value, for both settings. Also check that the published tables agree with the expected ones, that an image type setting starts without a value and keeps its choice to itself, and that its references are all returned.

A setting presents its choices through `ChoiceList`, and that interface has two halves. One half describes the list: count, values, names. The other half holds a current value: `SetIndex`, `SetValue` and `GetValue`. The tests cover the first half well and the second half thinly. For white balance, the successful selections are one `SetIndex(1)` that must give 2 and one `SetValue(0)`. The image type test never selects anything.

That gap matters because position and value are both small integers and are easy to confuse. In the image type table the last entry sits at position 3 and has the value 2. If `SetIndex(3)` stored the position, `GetValue` would answer 3, which is also a valid image type, "Linear 16x16x3". A raw picture would then probably be decoded in the wrong form without any error, and the present image type test would still pass.

The second gap is the pair of functions `WhiteBalanceChoices` and `ImageTypeChoices`. They return the same kind of list as a span of `Choice`, without creating a setting object. The header promises the values in list order, so a caller may rely on that order matching what the object presents. The settings tests compare only the object's answers with the fixed tables, so the published tables could drift away unnoticed.

I put the selection check into one helper, `ExpectSelection`, because both settings answer through the same `ChoiceList` interface and the steps are identical. It takes the list and a span of `Choice`, and it makes each entry current in turn. Writing the loops out in both tests would also work, but then the two copies could diverge, and uneven coverage of the two settings is exactly the problem here.

The helper runs two separate loops, first by position and then by value. A single loop that called `SetIndex(i)` and then `SetValue` for the same entry would be shorter but weaker. After `SetIndex` the right value is already current, so a `SetValue` that returned `S_OK` and did nothing would pass. With separate loops, the second one starts while the last entry is current and selects the first entry, so each `SetValue` call has to change something.

For image type, the second loop begins with 2 as the current value and calls `SetValue(1)`, after which `GetValue` must answer 1. A `SetValue` without effect would leave 2 there and fail. A `SetValue` that took its argument as a position would select position 1, whose value is 3, and fail as well. The local variable starts at 99 before each read, as the existing loops already do, so a `GetValue` that reports success without writing also shows up.

The helper needs a list of expected entries, and I pass it the published spans. That is only sound if the spans themselves are trustworthy, so both table loops now compare `published[i]` with `kExpected[i]`, value and name. The fixed tables therefore remain the reference, and the spans are checked against them. The `kExpected` arrays have a local unnamed struct type, so they cannot be passed as a span of `Choice` directly. Retyping them would work too, but it would disturb both tables for no extra coverage.

Before indexing a span, each test asserts its size: 7 for white balance and 4 for image type. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a shorter span would otherwise be read past its end in the loop. Names are compared with `EXPECT_STREQ`, because both sides are plain `const char*` and `EXPECT_EQ` would compare the addresses. The image type test also gains a call to `GetValues` with room for 4, so that the array form of the list is checked for that setting too.

In the white balance test, the helper has to run after the checks that no value is current, because it leaves one behind. I place it after the refused `SetIndex(7)` and `SetIndex(-1)` calls. The next step there is `SetValue(0)` followed by a read, which does not depend on what was current before, so those checks keep their meaning.

The image type selection goes into its own test, which starts from a new object. `GetValue` must answer `E_FAIL` first, as the header says of a new setting. This is worth pinning for this setting in particular, because 0 is a real choice here as well, so a default of 0 would look like a deliberate selection. After the helper has run, I create a second setting and expect `E_FAIL` from it too. I then select position 0 on the second setting and expect the first one to still answer 2, the value of its last entry. A current value kept in shared storage would fail one of these two checks.

Reference handling stays manual, in the style of the existing tests. The image type test calls `type->Release()` without looking at the result, so a leaked reference would go unnoticed; it now expects 0, and so does the new test for both of its objects. A failing `ASSERT_EQ` inside `ExpectSelection` returns only from the helper. The calling test therefore continues and still reaches its releases. I use `EXPECT_EQ` in the body of the new test for the same reason.

I leave out refused calls for image type, such as an unknown value or an array that is too small. The implementation is probably shared with white balance, but I would have to check that before pinning the result codes, and the documented behaviour is enough for this purpose. The only other thing needed is the standard `<span>` header, because the test now names `std::span` itself. No library code has to change, since the new checks follow from the interface, the published constants and the documented starting state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "frame/string_sink.h"
 #include "pictures/settings.h"
@@ -110,6 +111,26 @@
     return ChoicesOf(*view);
 }
 
+// Makes each entry of the list the current one, first by position and then by value. The two runs
+// are separate because SetIndex already makes the entry's value current: a SetValue right after it
+// that did nothing would go unnoticed. The last entry is current afterwards.
+void ExpectSelection(ChoiceList* list, std::span<const Choice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
+        uint32_t v = 99;
+        ASSERT_EQ(list->SetIndex(int32_t(i)), S_OK);
+        ASSERT_EQ(list->GetValue(&v), S_OK);
+        EXPECT_EQ(v, choices[i].value) << "chosen by position";
+    }
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        uint32_t v = 99;
+        ASSERT_EQ(list->SetValue(choice.value), S_OK);
+        ASSERT_EQ(list->GetValue(&v), S_OK);
+        EXPECT_EQ(v, choice.value) << "chosen by value";
+    }
+}
+
 TEST(Settings, WhiteBalanceValuesNamesAndTitle) {
     IWhiteBalanceSetting* wb = NewWhiteBalanceSetting();
     IWhiteBalanceSetting* view = nullptr;
@@ -138,9 +159,14 @@
     EXPECT_EQ(list->GetValues(values, 6), E_FAIL);
     EXPECT_EQ(list->GetValues(nullptr, 7), E_FAIL);
     ASSERT_EQ(list->GetValues(values, 7), S_OK);
+    // The table offered without a setting object has to agree with the object's list.
+    const std::span<const Choice> published = WhiteBalanceChoices();
+    ASSERT_EQ(published.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(kExpected[i].name);
         EXPECT_EQ(values[i], kExpected[i].value);
+        EXPECT_EQ(published[i].value, kExpected[i].value);
+        EXPECT_STREQ(published[i].name, kExpected[i].name);
         // 99 is not a value of the list, so a call that reports success without writing would
         // show.
         uint32_t at = 99;
@@ -176,6 +202,8 @@
     EXPECT_EQ(v, 2u);
     EXPECT_EQ(list->SetIndex(7), E_FAIL);
     EXPECT_EQ(list->SetIndex(-1), E_FAIL);
+    // The published table was compared with the expected one above, so it can serve here.
+    ExpectSelection(list, published);
     // Zero is a real choice, "None", so GetValue has to report a missing value through its result
     // and not by answering 0.
     ASSERT_EQ(list->SetValue(0), S_OK);
@@ -216,8 +244,15 @@
     int32_t count = 0;
     list->GetCount(&count);
     ASSERT_EQ(count, 4);
+    uint32_t values[4] = {};
+    ASSERT_EQ(list->GetValues(values, 4), S_OK);
+    const std::span<const Choice> published = ImageTypeChoices();
+    ASSERT_EQ(published.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(values[i], kExpected[i].value);
+        EXPECT_EQ(published[i].value, kExpected[i].value);
+        EXPECT_STREQ(published[i].name, kExpected[i].name);
         uint32_t v = 99;
         ASSERT_EQ(list->GetValueAt(i, &v), S_OK);
         EXPECT_EQ(v, kExpected[i].value);
@@ -230,7 +265,33 @@
     // mistaken for the other.
     EXPECT_EQ(type->QueryInterface(IWhiteBalanceSetting::IID, &p), E_NOINTERFACE);
     view->Release();
-    type->Release();
+    EXPECT_EQ(type->Release(), 0u);
+}
+
+// Zero is a real choice here too, "Production 8x8x3", so a new setting must report that it has no
+// value instead of answering 0.
+TEST(Settings, ImageTypeSelectionBelongsToOneObject) {
+    IImageTypeSetting* type = NewImageTypeSetting();
+    IImageTypeSetting* view = nullptr;
+    ChoiceList* list = QueryChoices(type, &view);
+    uint32_t v = 0;
+    EXPECT_EQ(list->GetValue(&v), E_FAIL);
+    ExpectSelection(list, ImageTypeChoices());
+
+    // A second setting starts without a value, whatever was chosen in the first.
+    IImageTypeSetting* other = NewImageTypeSetting();
+    IImageTypeSetting* otherView = nullptr;
+    ChoiceList* otherList = QueryChoices(other, &otherView);
+    EXPECT_EQ(otherList->GetValue(&v), E_FAIL);
+    // Nor does a choice in the second reach the first, which still has its last entry.
+    EXPECT_EQ(otherList->SetIndex(0), S_OK);
+    EXPECT_EQ(list->GetValue(&v), S_OK);
+    EXPECT_EQ(v, image_type::kProduction16);
+
+    otherView->Release();
+    EXPECT_EQ(other->Release(), 0u);
+    view->Release();
+    EXPECT_EQ(type->Release(), 0u);
 }
 
 }  // namespace
